The widget tests build flags, the version label and localized text while English is in use, and switch the language only afterwards. A menu that is opened later, once the player has chosen German, is never tried, so a widget that starts up wrongly there would go unnoticed. Please cover menus built after a setting has changed: a rebuilt menu scene in the new language that also follows the switch back, a button that comes up with the stored effect volume and mute after a restart, and player names taken from the preference store. Existing checks must stay.

The flag test and the label test share one order of events. Each creates the language component, builds its widgets, runs a frame and only then calls Localization::SetLanguage("German"). That order exercises the reaction to LanguageChanged, but it says nothing about a widget whose first look is already taken in German. In the game this second order is the common one, because a player picks a language once and then opens many menus.

The gap matters because starting up and reacting are separate moments in such a component. FlagHighligher, for instance, declares both Start and a LanguageChanged handler. If Start assumed English, or ran before it knew the language, the present tests would still pass, since English is exactly what they expect at that point. The handler would then correct everything in the second half of the test.

A concrete case shows it. Today the English flag is expected at alpha 1.0 and scale (1, 1, 1) after the first frame, and the German one at alpha 0.5 and scale (0.8, 0.8, 1). A highlighter that always starts as if English were chosen gives the same four values. When the flags are built with German in use, the German flag must show alpha 1.0 and the English one 0.5, so the same faulty highlighter fails at once.

I want this tested through a real scene load and not just by calling SetLanguage before creating loose objects. A scene load is how a menu gets replaced in practice, and Runtime documents that every object which does not survive the load is destroyed before the new scene is built. So one test can cover two things: the new widgets start in the current language, and the old ones are gone when the next language change is raised.

The language component must not be destroyed together with the menu, so I pass its object to DontDestroyOnLoad. The scene builder creates both flags, the version label and the localized text, and stores their pointers in local variables. On the second build these variables are overwritten, so no check reads a widget of the destroyed menu. A counter of the builds makes sure that the second load really took place before anything else is examined.

Frame timing needs care here. LoadScene takes effect at the end of the running frame, whereas Start of new behaviours runs near the beginning of a frame. One step after the request therefore yields a menu that is built but not yet started. I run two frames: the first ends with the load and the second starts the new widgets. LoadSceneNow is enough for the first menu, followed by a single step.

After the rebuild I switch back to English and check everything again. This direction is missing from both present tests, which stop at German. It also raises LanguageChanged after the first set of widgets has been destroyed, so a handler left behind on a dead object has a chance to show itself. To confirm that the old menu is gone, I also count the FlagHighligher components that are still alive, and there must be exactly two.

The new test needs the same flags and the same colour, alpha and scale checks as the flag test, which keeps both in local lambdas. Copying them would leave two versions of the expected look to maintain. I prefer to move them into the fixture as MakeFlag and CheckFlag, with the same values and the same uneven colour. The flag test then calls the helpers in the same order as before and loses no check.

A shared check has one drawback: a failure points at a line inside the helper and not at the caller. Since CheckFlag is called for either flag, the failure should at least say which one it concerned. A SCOPED_TRACE with the object's name does that, because each flag's object is named after its language. The version label and the localized text get small builders too, as two tests now create them in the same way.

For the button sound, the interesting moment is a new process. PlayerOptions keeps the effect volume and the mute in memory as well as in the store, and InitOptions restores them. If the test sets 0.4 and muted and then calls Restart, the memory values are back at 0.0 and false. After InitOptions, a newly made button must have volume 0.4 and must be muted from its first frame, without any change event arriving after it exists.

InitOptions has a trap of its own: on the very first start it sets the effects to 0.3. How it recognises that first start is not something I want the test to depend on. I therefore call InitOptions once before the player's choices and once more after the restart, which is the order the game follows. Calling it only after the restart could let the defaults overwrite the 0.4, and the failure would have nothing to do with the button.

I also check the memory values between the restart and the second InitOptions. Without that, the test could pass simply because Restart had left the old values in place, and it would prove nothing about the store. Once the button exists, the test lifts the mute and expects the source to be audible at 0.4 again, so a button that starts muted is also shown to follow the settings afterwards.

Names have a similar fallback. The getters return the name in memory and, when that is empty, load "LastName_P1" or "LastName_P2" from the store. SetUp leaves the memory as in a new process, so writing the two keys is enough to stand for an earlier session, and no Restart is needed. After that I set one name in memory and update again: it must replace only its own label, while the other keeps the stored name. The colour of player one is set to White explicitly, which is also the value that the test before it puts back.

I leave the built-in default names out, since they belong to PlayerOptions and not to the display. The main assumption that remains is that ButtonJuice applies the mute when it starts, just as it has to follow later changes; that is probably so, and it is precisely what the test is meant to pin down. The fixture's comment says that the widgets are tested one at a time, which stops being true with a whole menu, so I reword it and mention the new order of events.

@@ -28,7 +28,8 @@
 namespace rb {
 namespace {
 
-// Tests the small menu widgets one at a time, each on a few objects built in code. Language and
+// Tests the small menu widgets, mostly one at a time, on a few objects built in code. Some tests
+// change a setting first and make the widget afterwards, as a later menu would. Language and
 // player options are static, so SetUp resets both and TearDown resets the language again. The
 // preference store belongs to the fixture and not to the driver, so Restart can throw away the
 // driver and the static state and still find what was stored. JuiceFixture extends this with a
@@ -60,6 +61,32 @@
     go->AddComponent<LanguageInit>();
     return go;
   }
+  Image* MakeFlag(const char* language) {
+    GameObject* go = GameObject::Create(language);
+    go->AddComponent<RectTransform>();
+    // An uneven colour lets CheckFlag notice if the highlighter replaces the whole colour instead
+    // of its alpha alone.
+    Image* image = go->AddComponent<Image>([](Image& i) { i.color = {0.9f, 0.2f, 0.1f, 1}; });
+    go->AddComponent<FlagHighligher>([&](FlagHighligher& f) { f._language = language; });
+    return image;
+  }
+  void CheckFlag(Image* image, bool current) {
+    // The lines below are the same for every flag, so a failure has to name the one it is about.
+    SCOPED_TRACE(image->gameObject()->name());
+    EXPECT_FLOAT_EQ(image->color.a, current ? 1.0f : 0.5f);
+    EXPECT_EQ(image->transform()->LocalScale(), current ? Vec3(1, 1, 1) : Vec3(0.8f, 0.8f, 1));
+    EXPECT_FLOAT_EQ(image->color.r, 0.9f) << "the colour itself stays";
+  }
+  Text* MakeVersionLabel() {
+    Text* label = MakeText("Version");
+    label->gameObject()->AddComponent<VersionShower>();
+    return label;
+  }
+  Text* MakeLocalizedText(const char* key) {
+    Text* label = MakeText(key);
+    label->gameObject()->AddComponent<LocalizedText>([&](LocalizedText& l) { l.key = key; });
+    return label;
+  }
   Text* MakeText(const std::string& name) {
     GameObject* go = GameObject::Create(name);
     go->AddComponent<RectTransform>();
@@ -87,38 +114,22 @@
 
 TEST_F(WidgetFixture, TheFlagOfTheLanguageInUseIsFullAndTheOtherHalfSeeThroughAndSmaller) {
   MakeLanguageInit();
-  auto flag = [](const char* language) {
-    GameObject* go = GameObject::Create(language);
-    go->AddComponent<RectTransform>();
-    // An uneven colour lets the check notice if the highlighter replaces the whole colour instead
-    // of its alpha alone.
-    Image* image = go->AddComponent<Image>([](Image& i) { i.color = {0.9f, 0.2f, 0.1f, 1}; });
-    go->AddComponent<FlagHighligher>([&](FlagHighligher& f) { f._language = language; });
-    return image;
-  };
-  Image* english = flag("English");
-  Image* german = flag("German");
-  driver->Step();
-  auto check = [](Image* image, bool current) {
-    EXPECT_FLOAT_EQ(image->color.a, current ? 1.0f : 0.5f);
-    EXPECT_EQ(image->transform()->LocalScale(), current ? Vec3(1, 1, 1) : Vec3(0.8f, 0.8f, 1));
-    EXPECT_FLOAT_EQ(image->color.r, 0.9f) << "the colour itself stays";
-  };
-  check(english, true);
-  check(german, false);
+  Image* english = MakeFlag("English");
+  Image* german = MakeFlag("German");
+  driver->Step();
+  CheckFlag(english, true);
+  CheckFlag(german, false);
   // No frame follows, so the flags must react to the language change itself and not wait for an
   // update.
   Localization::SetLanguage("German");
-  check(english, false);
-  check(german, true);
+  CheckFlag(english, false);
+  CheckFlag(german, true);
 }
 
 TEST_F(WidgetFixture, TheVersionLabelAndLocalizedTextsAreRewrittenOnEveryLanguageChange) {
   MakeLanguageInit();
-  Text* version = MakeText("Version");
-  version->gameObject()->AddComponent<VersionShower>();
-  Text* surrender = MakeText("Surrender");
-  surrender->gameObject()->AddComponent<LocalizedText>([](LocalizedText& l) { l.key = "Surrender"; });
+  Text* version = MakeVersionLabel();
+  Text* surrender = MakeLocalizedText("Surrender");
   EXPECT_EQ(surrender->text, "Surrender") << "translated from the frame it is made";
   driver->Step();
   EXPECT_EQ(version->text, "Version " + Application::Version());
@@ -128,6 +139,42 @@
   // The expected text comes from the translation table, with the version number filled in, so a
   // reworded translation does not break the test.
   EXPECT_EQ(version->text, Localization::Translate("Version", Application::Version()));
+}
+
+TEST_F(WidgetFixture, AMenuBuiltAfterALanguageChangeStartsInThatLanguageAndFollowsTheWayBack) {
+  DontDestroyOnLoad(MakeLanguageInit());
+  Image *english = nullptr, *german = nullptr;
+  Text *version = nullptr, *surrender = nullptr;
+  int built = 0;
+  driver->runtime().RegisterScene("Menu", [&] {
+    ++built;
+    english = MakeFlag("English");
+    german = MakeFlag("German");
+    version = MakeVersionLabel();
+    surrender = MakeLocalizedText("Surrender");
+  });
+  driver->runtime().LoadSceneNow("Menu");
+  driver->Step();
+  CheckFlag(english, true);
+  CheckFlag(german, false);
+
+  Localization::SetLanguage("German");
+  driver->runtime().LoadScene("Menu");
+  // The first frame ends with the load, the second one starts the new widgets.
+  driver->StepFrames(2);
+  ASSERT_EQ(built, 2);
+  EXPECT_EQ(FindObjectsOfType<FlagHighligher>().size(), 2u) << "the first menu is gone";
+  CheckFlag(english, false);
+  CheckFlag(german, true);
+  EXPECT_EQ(surrender->text, "Aufgeben");
+  EXPECT_EQ(version->text, Localization::Translate("Version", Application::Version()));
+
+  // Raised after the widgets of the first menu were destroyed, so only the new ones may answer.
+  Localization::SetLanguage("English");
+  CheckFlag(english, true);
+  CheckFlag(german, false);
+  EXPECT_EQ(surrender->text, "Surrender");
+  EXPECT_EQ(version->text, "Version " + Application::Version());
 }
 
 struct JuiceFixture : WidgetFixture {
@@ -181,6 +228,25 @@
   PlayerOptions::SetSoundFXMuted(true);
   EXPECT_FLOAT_EQ(audio->Volume(), 0.1f);
   EXPECT_TRUE(audio->Mute());
+}
+
+TEST_F(JuiceFixture, AButtonMadeAfterARestartTakesTheStoredVolumeAndMute) {
+  // The very first start sets volumes of its own, so the player's choice has to come after it.
+  PlayerOptions::InitOptions();
+  PlayerOptions::SetSoundFXVolume(0.4f);
+  PlayerOptions::SetSoundFXMuted(true);
+  Restart();
+  // Nothing is left in memory, so what the button shows below can only come from the store.
+  EXPECT_FLOAT_EQ(PlayerOptions::SoundFXVolume(), 0.0f);
+  EXPECT_FALSE(PlayerOptions::SoundFXMuted());
+  PlayerOptions::InitOptions();
+  Make(false);
+  AudioSource* audio = juice->Source();
+  EXPECT_FLOAT_EQ(audio->Volume(), 0.4f);
+  EXPECT_TRUE(audio->Mute());
+  PlayerOptions::SetSoundFXMuted(false);
+  EXPECT_FALSE(audio->Mute());
+  EXPECT_FLOAT_EQ(audio->Volume(), 0.4f);
 }
 
 TEST_F(JuiceFixture, RandomisedClicksVaryThePitchBetween08And12) {
@@ -250,6 +316,26 @@
   GameManagerData::Color_Player1 = PlayerColors::WhitePlayer;
 }
 
+TEST_F(WidgetFixture, StoredNamesAreShownUntilANewOneIsSet) {
+  // SetUp left no names in memory, so these two stand for what an earlier process stored.
+  Preferences::SetString("LastName_P1", "Ada");
+  Preferences::SetString("LastName_P2", "Bert");
+  GameManagerData::Color_Player1 = PlayerColors::WhitePlayer;
+  Text* white = MakeText("White");
+  Text* black = MakeText("Black");
+  auto* names = GameObject::Create("Names")->AddComponent<NamesDisplay>([&](NamesDisplay& n) {
+    n.WhitePlayerName = white;
+    n.BlackPlayerName = black;
+  });
+  names->UpdateNames();
+  EXPECT_EQ(white->text, "Ada");
+  EXPECT_EQ(black->text, "Bert");
+  PlayerOptions::SetNameP2("Cleo");
+  names->UpdateNames();
+  EXPECT_EQ(white->text, "Ada") << "the other name stays";
+  EXPECT_EQ(black->text, "Cleo");
+}
+
 TEST_F(WidgetFixture, TheOverlayFadesWithoutClampingItsLastStep) {
   GameObject* go = GameObject::Create("Overlay layer");
   TileMap* layer = go->AddComponent<TileMap>([](TileMap& t) { t.SetColor({1, 1, 1, 0.8f}); });
